`ReadDouble` refuses a valid JSON number that is too close to zero for a double, such as `1e-400`, with the same error it gives for `1e999`. Such a number should read as zero, keeping its sign, because zero is the nearest double and harmless rounding should not fail a whole document. Numbers too large for a double must still be refused with today's message.

`ReadDouble` hands the number text to `std::from_chars` and turns any error code into a `TypeError`. The comment there gives `1e999` as the reason: a value too large for a double must not quietly become infinity. But `from_chars` reports `std::errc::result_out_of_range` for both ends of the range and leaves its target unmodified in either case. A nonzero number that rounds to zero therefore takes the same path as an overflow. For `1e-400` the caller gets an error about `number 1e-400`, although the nearest double is simply 0. Ordinary decimals such as 0.1 are already rounded to the nearest double without complaint, so I treat this refusal as a bug.

The error code does not say which end was missed, so the text has to decide. Looking only at the sign of the exponent is wrong: a long run of zeros after the point underflows with no exponent at all, and a very long integer part can overflow despite a negative one. Parsing again with `strtod` would distinguish the two, but it depends on the locale's decimal point and needs a terminated copy. I prefer a small helper, `belowOne`, that finds the power of ten of the first nonzero digit and combines it with the written exponent. A number that `from_chars` has refused is either enormous or tiny, so comparing its magnitude with one is enough, and no exact limit of double has to be spelled out.

For `1e-400` the leading digit has power 0 and the exponent is -400, so the helper returns true and `out` becomes 0.0. For `0.001e400` the leading digit has power -3 and the exponent is 400, so the helper returns false and the `TypeError` stays, as it does for `1e999`. `-1e-400` gives -0.0, which keeps the sign that rounding toward zero should keep.

The exponent itself can be too long for 64 bits. In that case its sign settles the question, since no mantissa that fits in memory could offset it. `from_chars` also accepts no leading plus sign, so the helper steps over one before parsing. I compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is close to the lower limit of `std::int64_t`. Zero written with any exponent is in range and should not reach the helper.

Callers notice one difference: a tiny number that used to fail now arrives as zero. Code that requires a strictly positive value probably has its own check for that, but this is worth confirming. Tests should pin `1e-400`, `-1e-400` with its sign bit, a long `0.000…1` without an exponent, and an exponent of some thirty digits with each sign. They should also confirm that `1e999` and `0.001e400` still fail, and that a small but representable value such as `1e-300` is read unchanged.

@@ -35,6 +35,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the magnitude of a number token is below one. from_chars gives the same error code for
+// both ends of the range of double, and this tells them apart. The token must follow the JSON
+// grammar and hold a nonzero digit before any exponent.
+bool belowOne(std::string_view num) {
+  const std::size_t e = num.find_first_of("eE");
+  const std::string_view mantissa = num.substr(0, e);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const char sign = num[e + 1];
+    // from_chars accepts a minus sign but no plus sign.
+    const std::size_t start = sign == '+' ? e + 2 : e + 1;
+    const auto r = std::from_chars(num.data() + start, num.data() + num.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+    if (r.ec != std::errc()) return sign == '-';
+  }
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // The power of ten of the first nonzero digit: 2 for 150, 0 for 1.5 and -3 for 0.001.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -power;
 }
 
 // Splits the code point into six-bit groups behind a lead byte: 0x20ac becomes e2 82 ac.
@@ -399,7 +424,13 @@
   std::string_view num;
   if (!ReadNumberText(num)) return false;
   const auto r = std::from_chars(num.data(), num.data() + num.size(), out);
-  // A number outside the range of double, such as 1e999, is an error and not infinity.
+  // A number too close to zero for a double, such as 1e-400, rounds to zero and keeps its sign.
+  // from_chars leaves out unmodified then, so it is set here.
+  if (r.ec == std::errc::result_out_of_range && belowOne(num)) {
+    out = num.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  // A number too large for a double, such as 1e999, is an error and not infinity.
   if (r.ec != std::errc()) return TypeError("number " + std::string(num), typeName);
   return true;
 }
